Two Chromium connection tests depend on the timing of the connection's reader thread. In the event-order test, the subscriber uses locals that are destroyed before the connection, and a second load event would make it throw on the reader thread. In the killed-browser test, the closed handler's count is read without waiting for the handler, so a correct connection can fail the check. Make both tests independent of that timing, including when they end early. They must still require frameNavigated before the load event and exactly one run of the closed handler.

Both tests hand a callback to the connection, and the connection runs it on its reader thread. The test body runs on another thread and returns whenever it likes. In each test the callback captures the test's locals by reference, so the test is only correct if the two threads happen to finish in a friendly order. Nothing in the present lines guarantees that order.

In the event-order test, `chromium` is declared before `mutex`, `seen` and `loaded`, so those three are destroyed first while the connection is still alive. If the `ASSERT_EQ` on the 20-second wait fails, the function returns before `cdp.Unsubscribe(id)`, and the subscription stays in place. A load event that arrives at that moment locks a destroyed mutex and appends to a destroyed vector. An exception from `Page.enable` or `Page.navigate` leaves by the same route.

The successful path is probably not safe either. The connection keeps each subscription in a `shared_ptr`, which suggests that the reader holds its own copy while it runs the handler, outside the connection's lock. `Unsubscribe` would then return while a handler is still running. Its contract does not promise otherwise, so the test should not rely on it.

The promise has a separate fault: `set_value` may succeed only once. Suppose the session sends `Page.frameNavigated`, `Page.loadEventFired` and then another `Page.loadEventFired` before the subscription is gone. Today the first load event satisfies the promise, and the second makes `set_value` throw `std::future_error` on the reader thread. That exception would probably end the whole test program, not just this test. A page that loads twice is no fault of the connection, so it should not have that effect.

In the killed-browser test, the pending call becoming ready shows only that the reader has ended that call. It does not show that the closed handler has run. If the reader ends the pending calls first and runs the handlers afterwards, the test thread can get through `blocked.get()`, the second `Call`, `Closed()` and `CloseReason()` in between. `closedCalls.load()` then gives 0 where 1 is expected, although the handler is about to run. The interface says only that the handler is called once on the reader thread, and it sets no order relative to the calls.

The same check also has a weakness in the other direction. It reads the counter while the reader thread may still be running, so a wrongly repeated call that comes a moment later would go unnoticed. An "exactly once" claim needs a point after which no further call is possible. Destroying the connection provides it, because the transport's destructor stops and joins the reader.

Both callbacks need the same thing: a place where the reader thread puts strings and the test thread waits for them, with a lifetime independent of the test's scope. I introduce one small class, `TReaderLog`, with a mutex, a condition variable and the entries. Each handler captures a `shared_ptr` to it by value. If a handler runs late, the log is still alive because the handler itself owns a share of it. The log does not refer back to the connection, so there is no ownership cycle.

I considered declaring the locals before `chromium` so that they outlive it. That would fix the lifetime, but it leaves the promise throwing on a second load event and leaves the closed counter racing. It would also make correctness depend on declaration order, which a later change can easily break. A guard that unsubscribes on scope exit does not help if `Unsubscribe` can return during a running handler, and `OnClosed` has no counterpart for removing a handler. A sleep before reading the counter would only make the race rarer.

`WaitUntil` takes a predicate over the entries because the two tests wait for different things: the event test for a particular method name, the kill test for any reason at all. The condition variable tests the predicate before it blocks, so an entry that arrived earlier is not missed. With the sequence of one `Page.frameNavigated` and two load events, the log now simply holds three strings, or two if it is read before the last one arrives. The first load event ends the wait and the other is recorded without any exception.

After `Unsubscribe`, the event test takes a copy through `Entries()` and searches that copy. The iterators therefore point into a vector that the reader thread cannot change, and the test no longer holds a lock until the end of the scope. The comparison `navigated < load` keeps its meaning: for `Page.frameNavigated` followed by `Page.loadEventFired` the positions are 0 and 1 and it holds, while a missing `frameNavigated` still gives `end()` and fails. The comment there names the promise, so its wording has to follow.

In the kill test I wait up to 10 seconds for the first reason while the connection still exists, then destroy `chromium`, and then require exactly one entry. The wait has to come before the destruction, otherwise a handler that runs only during teardown would pass. In the interleaving above, where the counter reads 0 today, the wait ends as soon as the handler adds its reason and the final size is 1. If the handler ran twice, the size would be 2 and the check would fail, even if the second call came late. This is stricter than the present check.

I do not compare the logged reason with `CloseReason()`, since this work concerns timing and not wording. `std::atomic` is no longer needed, so its include goes, and the headers for the standard facilities these tests use are named directly. The tests themselves pin the behaviour down: a load event must arrive within 20 seconds, navigation must precede it, and the closed handler must run once before teardown and never again.

@@ -4,8 +4,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ChromiumWindow.h"
 #include "engines/chromium/Chromium.h"
@@ -13,6 +20,34 @@
 
 namespace pelmora::chromium {
 namespace {
+
+// What a handler of the connection is told on the reader thread, in order, for the test to wait for
+// and to read on its own thread. The handler holds it by shared_ptr: the connection outlives the
+// test's later locals and may still run the handler while they are destroyed.
+class TReaderLog {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+    added_.notify_all();
+  }
+  // Waits until the entries satisfy `done`; false when the time is up first.
+  template <class Done>
+  bool WaitUntil(Done done, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, timeout, [&] { return done(entries_); });
+  }
+  // A copy, which the reader thread cannot change any more.
+  std::vector<std::string> Entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> entries_;
+};
 
 // Eight tasks call Runtime.evaluate at once on one page session, and each future must hold its own
 // product: task 5 evaluates "5*3" and must get 15, whatever order the replies come back in.
@@ -49,26 +84,27 @@
   auto chromium = TChromium::Launch();
   auto& cdp = chromium->Connection();
   auto page = OpenPage(cdp);
-  // seen is shared with the subscription's callback, so every touch of it, there and below, holds
-  // this mutex.
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  std::promise<void> loaded;
-  auto id = cdp.Subscribe(page.sessionId, [&](const std::string& method, const Json&) {
-    std::lock_guard lock(mutex);
-    seen.push_back(method);
-    if (method == "Page.loadEventFired") loaded.set_value();
+  // The callback owns a share of the log, so an event that comes while the test ends, early or
+  // not, still finds it; a second load event is only one more entry.
+  auto events = std::make_shared<TReaderLog>();
+  auto id = cdp.Subscribe(page.sessionId, [events](const std::string& method, const Json&) {
+    events->Add(method);
   });
   // Page events are only sent once the Page domain is enabled, so this call has to come before the
   // navigation.
   cdp.Call("Page.enable", {}, page.sessionId);
   cdp.Call("Page.navigate", {{"url", "data:text/html,<p>hello"}}, page.sessionId);
-  ASSERT_EQ(loaded.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(events->WaitUntil(
+      [](const std::vector<std::string>& methods) {
+        return std::find(methods.begin(), methods.end(), "Page.loadEventFired") != methods.end();
+      },
+      std::chrono::seconds(20)))
+      << "the load event did not come";
   cdp.Unsubscribe(id);
-  std::lock_guard lock(mutex);
+  const auto seen = events->Entries();
   auto navigated = std::find(seen.begin(), seen.end(), "Page.frameNavigated");
   auto load = std::find(seen.begin(), seen.end(), "Page.loadEventFired");
-  // The load event is known to be in seen because the promise was set; if frameNavigated were
+  // The load event is known to be in seen because the wait ended on it; if frameNavigated were
   // missing, find would return end(), which lies after load, and the check would fail.
   EXPECT_TRUE(navigated < load);
 }
@@ -79,8 +115,9 @@
   auto& cdp = chromium->Connection();
   auto page = OpenPage(cdp);
   pid_t pid = chromium->Process().Pid();
-  std::atomic<int> closedCalls{0};
-  cdp.OnClosed([&](const std::string&) { ++closedCalls; });
+  // One entry for each run of the closed handler, which shares the log as it may run late.
+  auto reasons = std::make_shared<TReaderLog>();
+  cdp.OnClosed([reasons](const std::string& reason) { reasons->Add(reason); });
   // A call that will never be answered: the page waits in a loop.
   auto blocked = std::async(std::launch::async, [&] {
     // The endless loop keeps the page's script busy, so this call can only end when the connection
@@ -96,10 +133,16 @@
   EXPECT_THROW(cdp.Call("Browser.getVersion"), TConnectionClosed);
   EXPECT_TRUE(cdp.Closed());
   EXPECT_FALSE(cdp.CloseReason().empty());
+  // The reader thread may end the pending call before it runs the closed handler, so the handler
+  // is waited for, and that while the connection still exists.
+  EXPECT_TRUE(reasons->WaitUntil(
+      [](const std::vector<std::string>& told) { return !told.empty(); },
+      std::chrono::seconds(10)))
+      << "the closed handler did not run";
+  chromium.reset();
   // The closed handler must run exactly once, although both the pending call and the later one
-  // fail.
-  EXPECT_EQ(closedCalls.load(), 1);
-  chromium.reset();
+  // fail. The reader thread is joined by now, so no further run can come.
+  EXPECT_EQ(reasons->Entries().size(), 1u);
   // Reaped: the pid is no child of ours any more, and its group is empty.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(kill(-pid, 0), -1);
